The sector main menu and the combined main menu are built by two functions that spell out the same steps separately: create the controller object, store the tutorial button, then run the shared setup with the backdrop. The order matters, because the shared setup may look for the button, yet only the sector version says so. A change to one can easily miss the other. Please have both menus assembled by one shared sequence, so that each builder states just what is its own. Object names, creation order, tutorial behaviour and public signatures must stay as they are.

BuildSectorMainMenu and BuildCombinedMainMenu begin with the same three steps. Each creates a named GameObject in the scene and adds its controller component. Each then makes a button called "TutorialButton" under the canvas and stores it in menu->TutorialButton. Finally each calls BuildMenuParts with a lambda that runs BuildBackdrop. Up to that point the two bodies differ only in the controller type, the object name, and the call made when the tutorial button is tapped.

The duplication matters because the sequence carries rules that the code itself does not enforce. The button has to be stored before BuildMenuParts runs, so that the shared setup can already find it on the menu. The backdrop lambda holds the scene by reference and the menu by plain pointer, so it must not be kept beyond the life of either. Both rules are written down in the sector builder alone. Someone working on the combined builder sees the same calls with no hint that their order is deliberate, and could move the button below BuildMenuParts without noticing that the shared setup then meets an empty TutorialButton.

I want one function that owns the sequence and its rules, with the builders supplying what differs. A template over the menu type fits, because the controller is created through AddComponent<Menu>, and that needs the concrete type at compile time. The existing MakeMenuButton is already a template over the same type, and its press argument is a std::function<void(Menu&)>, so the new BuildMenu can take the tutorial action in exactly that form and pass it on.

I considered a plain function that receives a finished MainMenuChecks& and does the rest. It would work for BuildMenuParts and BuildBackdrop, since both take the base type, but not for the button. MainMenuChecksVantor declares its own TutorialClick that takes an int, and its action needs the derived type. The action would then have to capture the derived pointer itself, or the base reference would have to be cast back. Creating the object would also stay duplicated in each builder. The template avoids both problems and keeps the Ref-guarded call that MakeMenuButton makes.

Another possibility is to move the sequence next to BuildMenuParts in the shared header. I leave it here, because the backdrop step it passes is local to these two menus, and other users of BuildMenuParts may well have a different one. Keeping BuildMenu in the unnamed namespace also means that no other file can come to depend on it. The public builders keep their names, parameters and return types, so the main menu scene, which calls both with a scene and a canvas, compiles as before.

The sector menu has two steps that the combined one lacks: it creates the "MainMenuCamera" object and binds a receiver for appsignals::MainMenu. Those stay in BuildSectorMainMenu, after the shared sequence returns, which is where they run today. I do not want flags in BuildMenu to switch them on, since that would push one variant's concerns into the shared function. The combined builder has nothing to add afterwards, so it can return the result of BuildMenu directly.

Concretely, take a tap on the tutorial button of each menu. Today the sector menu's button runs live.TutorialClick() and the combined menu's runs live.TutorialClick(1). With the shared sequence, the same two lambdas are handed to BuildMenu and moved on into MakeMenuButton, so the calls remain TutorialClick() and TutorialClick(1). The controller objects are still named "MainMenuChecks" and "MainMenuChecksVantor", because the name is a parameter and not derived from the type.

Order of creation deserves the same care, since a scene keeps its objects in the order in which they are made. For the sector menu the present order is the controller object, the tutorial button, whatever BuildMenuParts creates, and then the camera. BuildMenu performs the first three in that order and the camera follows its return, so the result is identical. For the combined menu the order is the same without the camera. Inside BuildMenu the lambda still captures the menu pointer by value and the scene by reference, so its lifetime rule is unchanged and its comment moves along with it.

A few details have to follow. BuildMenu names std::function in its signature and moves the action with std::move, so the file should include <functional> and <utility> itself instead of relying on other headers. The opening comment should say that both menus go through BuildMenu. The remark that BuildBackdrop accepts either menu, because the combined controller converts to MainMenuChecks, belongs on the shared function, which leaves the combined builder's comment to explain how its tutorial click differs.

Because no result should change, a test should pin what both builders produce: the controller object's name, a TutorialButton that is set and lies under the canvas, and a genBGscript that is set once the backdrop has been built. It is also worth checking that MainMenuCamera is set for the sector menu and stays empty for the combined one, as that is the difference most easily lost when code is shared. Whether BuildMenuParts always runs the backdrop step immediately still has to be checked, but this change does not affect it, since the lambda is passed at the same point.

@@ -1,12 +1,14 @@
 /*
- * Builds two variants of the main menu and the small quit scene. Both menus create their component
- * on an object of its own, add a tutorial button, and let BuildMenuParts do the shared work,
- * passing it BuildBackdrop as the step that makes the star and sky. The sector menu also gets a
- * camera and a signal listener that brings its backdrop back.
+ * Builds two variants of the main menu and the small quit scene. Both menus go through BuildMenu,
+ * which creates the component on an object of its own, adds a tutorial button, and lets
+ * BuildMenuParts do the shared work, passing it BuildBackdrop as the step that makes the star and
+ * sky. The sector menu also gets a camera and a signal listener that brings its backdrop back.
  */
 #include "scenes/SectorMainMenu.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menus/GenerateBackground.h"
 #include "menus/SceneExit.h"
@@ -44,19 +46,28 @@
     menu.genBGscript = generator;
 }
 
+// The steps both variants share: the controller on an object of its own called name, the tutorial
+// button that runs startTutorial on it, and the common parts round the backdrop. BuildBackdrop
+// takes a MainMenuChecks reference, so Menu is that class or one derived from it.
+template <class Menu>
+Menu* BuildMenu(const std::string& name, engine::Scene& scene, engine::GameObject* canvas,
+                std::function<void(Menu&)> startTutorial) {
+    auto* menu = engine::GameObject::Create(name, &scene)->AddComponent<Menu>();
+    // The button is stored before BuildMenuParts runs, so the shared setup can already find it on
+    // the menu.
+    menu->TutorialButton = MakeMenuButton<Menu>("TutorialButton", canvas->transform(), menu,
+                                                std::move(startTutorial));
+    // The callback holds the scene by reference and the menu by plain pointer, so it must not be
+    // kept beyond the life of either.
+    BuildMenuParts(*menu, scene, canvas, [menu, &scene] { BuildBackdrop(*menu, scene); });
+    return menu;
+}
+
 }  // namespace
 
 MainMenuChecks* BuildSectorMainMenu(engine::Scene& scene, engine::GameObject* canvas) {
-    auto* menu =
-        engine::GameObject::Create("MainMenuChecks", &scene)->AddComponent<MainMenuChecks>();
-    // The button is stored before BuildMenuParts runs, so the shared setup can already find it on
-    // the menu.
-    menu->TutorialButton =
-        MakeMenuButton<MainMenuChecks>("TutorialButton", canvas->transform(), menu,
-                                       [](MainMenuChecks& live) { live.TutorialClick(); });
-    // The callback holds the scene by reference and the menu by plain pointer, so it must not be
-    // kept beyond the life of either.
-    BuildMenuParts(*menu, scene, canvas, [menu, &scene] { BuildBackdrop(*menu, scene); });
+    auto* menu = BuildMenu<MainMenuChecks>("MainMenuChecks", scene, canvas,
+                                           [](MainMenuChecks& live) { live.TutorialClick(); });
     menu->MainMenuCamera = engine::GameObject::Create("MainMenuCamera", &scene);
     // Back on the main menu, the backdrop shows again once the sector scene has gone.
     ui::Signals::Bind(menu, appsignals::MainMenu,
@@ -70,17 +81,13 @@
     return menu;
 }
 
-// BuildBackdrop takes a MainMenuChecks reference and this menu converts to one, so both variants
-// share the same backdrop code. The tutorial click differs in passing an index.
+// This menu is what BuildMenu makes, with nothing added afterwards. Its tutorial click differs
+// from the sector menu's in passing an index.
 MainMenuChecksVantor* BuildCombinedMainMenu(engine::Scene& scene, engine::GameObject* canvas) {
-    auto* menu = engine::GameObject::Create("MainMenuChecksVantor", &scene)
-                     ->AddComponent<MainMenuChecksVantor>();
     // The menu's tutorial is the star-system one, which sets off for the home system.
-    menu->TutorialButton = MakeMenuButton<MainMenuChecksVantor>(
-        "TutorialButton", canvas->transform(), menu,
+    return BuildMenu<MainMenuChecksVantor>(
+        "MainMenuChecksVantor", scene, canvas,
         [](MainMenuChecksVantor& live) { live.TutorialClick(1); });
-    BuildMenuParts(*menu, scene, canvas, [menu, &scene] { BuildBackdrop(*menu, scene); });
-    return menu;
 }
 
 // The scene holds a single object, and leaving is up to its SceneExit component.
